The single-instance guard fails when the application name is a Windows path. Without a given name, singleinstance builds the mutex name from the command line. Windows refuses a mutex name with backslashes in it, and singleinstance then returns 0 for every copy. Overlong names fail the same way. A path or overlong name should guard like a plain one, and letter case in a backslash path should not matter. Plain names and the Global\ and Local\ prefixes must keep working. The default applicationname should also be the whole program path when quotes cover only part of it.

singleinstance decides whether another copy is running from a single fact: whether GetLastError gives ERROR_ALREADY_EXISTS after CreateMutexA. Any other value makes it return 0, which tells the caller that this is the only instance. A creation that fails outright is therefore indistinguishable from a first instance. That is tolerable for rare failures, but one failure is systematic, because it depends on the text of the name.

The name handed to CreateMutexA is the caller's name or, when that is null, applicationname exactly as it stands. If applicationname was empty, it has just been filled from the first word of the command line, which on Windows is usually a path with backslashes. Windows reserves the backslash in kernel object names for the Global\ and Local\ prefixes, and it refuses a name that has one anywhere else. So the default case, with no name given, is the one in which the guard does nothing.

Take a program started as "C:\Games\Foo.exe", quotes included, which calls singleinstance with null. Today applicationname becomes C:\Games\Foo.exe and CreateMutexA receives the same text. On Windows the call fails with ERROR_PATH_NOT_FOUND, instancemutex is null, and the function returns 0. A second copy goes through the same steps and also gets 0. With the new code the mutex is named c:/games/foo.exe, so the second copy meets ERROR_ALREADY_EXISTS.

I convert only the text that goes to CreateMutexA, through makeobjectname, and leave applicationname alone. applicationname is also the main window's class name and title, and changing its slashes or letter case would show on screen. The converted name lives in a local variable, because the system needs the text only during the call.

Another way would be to treat every null handle as a second instance. That would end the only running copy whenever creation failed for an unrelated reason, and it would still leave the guard useless for paths, because the first copy would be shut out too. Using only the file name after the last backslash is also tempting, but then two different programs called setup.exe in different directories would block each other. Replacing the separators keeps the whole path in the name.

The prefixes need care. A caller may pass Global\Thistle on purpose to guard across sessions, and that name is valid today. prefixlength recognises the two prefixes in their exact spelling, and makeobjectname copies them unchanged. Only a backslash after the prefix marks the rest as a path, so Global\Thistle stays byte for byte what it was, while Local\C:\Foo.exe becomes Local\c:/foo.exe.

Letter case comes in because mutex names are compared with case, whereas Windows paths are not. A shortcut that says C:\Games\Foo.exe and another that says c:\games\foo.exe start the same program, so a name with backslashes is also folded to small letters, for A to Z only. Folding every name would be simpler, but it would merge plain names such as Thistle and thistle, which are separate today. It would also merge paths with forward slashes on POSIX, where case is significant. On Windows a name with a stray backslash never worked, so folding takes nothing away there.

Length is the other property of the text that makes creation fail, since Windows limits these names to MAX_PATH characters. A name of up to 259 bytes is not shortened. A longer one keeps its first 251 bytes and ends in eight hexadecimal digits computed over the whole name. Plain cutting would be shorter, but two long names that differ only near the end would then count as one program. The digits come from a 32-bit sum, so a clash is possible in principle but very unlikely. The sum is taken after the path conversion, so two spellings of one long path still agree.

Once the mutex works for paths, the accuracy of the first word matters more. firstword treats quotes as special only when the word begins with one. For the command line C:\"My Games"\A.exe it stops at the blank and yields C:\"My, and it yields the same for B.exe in that directory. Those wrong names still contain a backslash, so on Windows they fail harmlessly today. With working mutex names, A.exe would shut B.exe out.

I therefore follow the rule that the C runtime applies to the program name: a double quote switches quoting on or off wherever it stands and is itself dropped, and a blank ends the word only outside quotes. The example then gives C:\My Games\A.exe. A fully quoted path gives the same result as before, and so does a word without quotes. Where text follows a closing quote directly, as in "C:\Games"\Foo.exe, the old loop stops at C:\Games and the new one continues to the end of the path. That changes applicationname for such command lines, and it is the correct path.

Some differences between command lines remain. A relative name and a full path for the same file still give different mutex names, because the guard works from the application's name and not from the file it resolves to. Conversely, .\Foo.exe started from two directories now counts as one program, just as a bare Foo.exe already does. Resolving the path would change where applicationname comes from, so I leave that alone.

The helpers can be constexpr, so their results can be checked at compile time next to their definition. I pin a plain name, a POSIX path with capitals, a prefixed name, a Windows path and a path behind a prefix. The comparison uses std::string_view, which brings in one standard header. The static assertions matter because they run on every platform, whereas the POSIX implementation of CreateMutexA probably accepts names that Windows refuses.

At run time, a test should start two children with a name such as C:\Games\Foo.exe and then c:\games\foo.exe, with singleinstanceexit at 0, and expect 0 followed by 1. The existing child program already passes its name through to singleinstance, so this needs little new machinery. Two names of 300 bytes that differ only in the last byte should both give 0, and repeating one of them while its first child still runs should give 1. A command line with quotes in the middle of the program path is worth a check on applicationname, although whether the POSIX layer can reproduce one still has to be checked.

Callers will notice one thing above all: on Windows, a second copy that used to run unhindered is now recognised. With singleinstanceexit at its start value of 1 that copy ends, and with 0 its caller receives 1. The header already promises both. The return values and the ERROR_ALREADY_EXISTS test stay as they are, and plain names of ordinary length reach CreateMutexA unchanged.

@@ -7,6 +7,10 @@
  * network) and a program's. Each one is handed to std::atexit as it is registered, so
  * that the C runtime keeps a single list: exit functions and the program's own atexit
  * functions run in one reverse order, however the two kinds were interleaved.
+ * Single instance: the guard is a named mutex, and the application's name is often the
+ * program's path. The system refuses a mutex name with a backslash in it (other than
+ * that of the Global\ and Local\ prefixes) or with more than MAX_PATH characters, so
+ * makeobjectname turns the application's name into one that it accepts.
  * Threads: the count has its own mutex (registration may come from any thread). The
  * rest is stateless or start-up only.
  */
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 int32_t singleinstanceexit = 1;
 void *instancemutex = nullptr;
@@ -51,19 +56,22 @@
 /* The storage applicationname points at when singleinstance fills it. */
 char instancename[MAX_PATH];
 
-/* Copies the first word of a command line (a quoted word without its quotes). */
+/* Copies the first word of a command line, read as the C runtime reads the program's
+ * name: a double quote anywhere in the word switches quoting on or off and is dropped;
+ * blanks end the word only outside quotes. */
 void firstword(const char *line, char *out, size_t size) {
     size_t n = 0;
     if (line != nullptr) {
         while (*line == ' ' || *line == '\t') {
             line++;
         }
-        bool quoted = *line == '"';
-        if (quoted) {
-            line++;
-        }
+        bool quoted = false;
         for (; *line != 0 && n + 1 < size; line++) {
-            if (quoted ? *line == '"' : (*line == ' ' || *line == '\t')) {
+            if (*line == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && (*line == ' ' || *line == '\t')) {
                 break;
             }
             out[n++] = *line;
@@ -71,6 +79,82 @@
     }
     out[n] = 0;
 }
+
+/* The name of a kernel object: at most MAX_PATH - 1 bytes. */
+struct objectname {
+    char text[MAX_PATH];
+};
+
+/* Length of the name space prefix, Global\ or Local\ in this spelling, that name starts
+ * with; 0 without one. */
+constexpr size_t prefixlength(const char *name) {
+    constexpr const char *prefixes[] = {"Global\\", "Local\\"};
+    for (const char *prefix : prefixes) {
+        size_t n = 0;
+        while (prefix[n] != 0 && name[n] == prefix[n]) {
+            n++;
+        }
+        if (prefix[n] == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasbackslash(const char *text) {
+    for (; *text != 0; text++) {
+        if (*text == '\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A path's character inside an object name: a slash for a backslash, and small letters
+ * for A to Z, since the case of a Windows path does not count but that of a name does. */
+constexpr char pathcharacter(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* The object name that stands for name. A prefix is kept; when a backslash follows it,
+ * the rest is a Windows path and goes through pathcharacter. A name that does not fit
+ * ends in 8 hexadecimal digits summed over all of it (FNV-1a), so that long names which
+ * differ only near the end stay different. Any other name is copied as it is. */
+constexpr objectname makeobjectname(const char *name) {
+    constexpr size_t room = sizeof(objectname::text) - 1;
+    constexpr size_t digits = 8;
+    objectname result{};
+    const size_t prefix = prefixlength(name);
+    const bool path = hasbackslash(name + prefix);
+    uint32_t sum = 2166136261u;
+    size_t n = 0;
+    for (; name[n] != 0; n++) {
+        const char c = path && n >= prefix ? pathcharacter(name[n]) : name[n];
+        if (n < room) {
+            result.text[n] = c;
+        }
+        sum = (sum ^ (uint8_t)c) * 16777619u;
+    }
+    if (n > room) {
+        for (size_t i = room; i > room - digits; i--) {
+            result.text[i - 1] = "0123456789abcdef"[sum & 0xF];
+            sum >>= 4;
+        }
+    }
+    return result;
+}
+
+constexpr bool becomes(const char *name, std::string_view expected) {
+    return std::string_view(makeobjectname(name).text) == expected;
+}
+static_assert(becomes("Thistle", "Thistle"));
+static_assert(becomes("/opt/Games/Foo", "/opt/Games/Foo"));
+static_assert(becomes("Global\\Thistle", "Global\\Thistle"));
+static_assert(becomes("C:\\Games\\Foo.exe", "c:/games/foo.exe"));
+static_assert(becomes("Local\\C:\\Foo.exe", "Local\\c:/foo.exe"));
 
 } // namespace
 
@@ -111,7 +195,8 @@
 
 /* The single-instance guard (see the header). The mutex handle is kept, never closed:
  * the name stays taken until the process ends. An applicationname set here is cut to
- * MAX_PATH - 1 bytes. */
+ * MAX_PATH - 1 bytes. Only the mutex goes by makeobjectname's form of the name;
+ * applicationname, by which the first instance's window is found, keeps its text. */
 int32_t singleinstance(const char *name) {
     if (applicationname == nullptr || applicationname[0] == 0) {
         if (name != nullptr) {
@@ -122,8 +207,9 @@
         applicationname = instancename;
     }
 
+    const objectname mutexname = makeobjectname(name != nullptr ? name : applicationname);
     SetLastError(ERROR_SUCCESS);
-    instancemutex = CreateMutexA(nullptr, TRUE, name != nullptr ? name : applicationname);
+    instancemutex = CreateMutexA(nullptr, TRUE, mutexname.text);
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return 0;
     }
